The contract cases say little about how a window's controls start out. No case has a radio button that its form turns on, an edit box that opens with text or read-only, or a control or frame meant to start hidden, and none closes a form and loads it again. The stand-ins and the Win32 layer could therefore disagree on these without a failure. Please pin down that such a form opens as its table says, with its controls usable in the created handler, and that after a close it opens that way again, keeping nothing from before.

The vocabulary describes a window as a table of `ControlSpec` rows, and several fields of a row are about the moment the window opens: `checked` is documented as "initially on", `caption` is also the initial text, and `visible`, `disabled` and `readOnly` set a starting state. The cases here are the shared statement that both the headless model and the real Win32 controls have to keep. A starting value that no case reads is therefore a place where the two can drift apart quietly.

The row helpers show the gap. `Disabled` takes a row, sets `row.disabled` and returns the copy, but there is no companion for a radio button that starts on or for a read-only box. The last row before the end of `kKindControls` goes through `FileDialog`, which is about the file dialog and not about a visible control that starts hidden. The radio case makes the same point from the other side: it loads `kKinds` and immediately clicks `lone`, `r1` and `r2`, so it never says what the group looked like before the first click.

Take a concrete slip. Suppose one implementation ignored `checked` when it creates a radio button. The radio case would still pass, because it checks buttons only after it has clicked them. With a row that starts on, the created handler would record "start 初始 text, r2 off, item 0" where "start 初始 text, r2 on, item 0" is expected, and the check of `r2` after loading would fail as well.

The second gap is loading after closing. The header says that `LoadWindow` creates the window from its form, so a second load should know nothing of the first. An in-memory model could easily keep a control's text or items in a map keyed by window and name and forget to clear it. The neighbouring case on loading covers only a form that is still loaded, where the title set in between must stay. The opposite rule, that a closed form comes back fresh, deserves its own statement beside it.

I want a separate form for this and not extra settings on `kKinds`. The radio case expects an exact event sequence on `kKinds`, and other cases probably rely on its rows starting with defaults, so a radio button that is already on or a hidden frame there would mix two subjects. A small form called "ContractStart" holds only rows whose starting state matters, and its count comes from `sizeof` as the count of `kKinds` does.

For the rows I add `Hidden`, `InitiallyOn` and `ReadOnly` next to `Disabled`, in the same shape: take the row by value, set one field, return it. I could pass more arguments to `Row`, but that would lengthen each row for the sake of a few, and the wrapper style already reads well inside an array initializer.

The created handler needs care. The header gives the order as create, fire created, show, so the controls exist when the handler runs, and a window that fills its lists while opening depends on that. `StartCreated` adds one item to the combo box, chooses it, and then records the edit box's text, the state of `r2` and the index that `AddItem` returned. I keep this to a single line in `events`, like the handlers around it. I do not check there whether anything is on screen, because the window is shown only after the handler returns.

`StartCreated` names `kStart`, while the form names `StartCreated`, so the form has to be declared ahead with the others. The comment above those declarations lists the handlers that make this necessary, and it would be incomplete if it did not mention the new one, so I extend it.

Two cases need the same set of expectations, once after a first load and once after a reload. I put them into one function, `CheckStartingState`, so that the two cannot come to mean different things. It uses only `CHECK` and `CHECK_EQ`, which let the run go on after a failure; `REQUIRE` returns from the function it stands in, and in a helper that would leave the calling case running. The function covers the title, both edit boxes, the disabled button, the radio pair, the combo box and the hidden controls. The combo box must have item data 10 at index 0 and -1 at index 1, which means exactly one item.

Read-only and disabled are easy to confuse, so the box called `fixed` is expected to be enabled and to hold its text "只读". The reload case also writes to it with `SetText`. The header describes that call as writing the window text, as a caption is written, so read-only should restrict the user and not the program.

Hidden rows have two forms worth separating. `label` is hidden by its own row. `inside` has the default `visible` but stands in `frame`, which starts hidden, and the contract defines shown as visible with its parents shown. Before `frame` is made visible, a click on `inside` must reach nothing. Afterwards `inside` is shown and its click arrives, while `label` stays hidden until it is made visible itself. Hiding `frame` again hides `inside` too. That distinguishes a parent's state from a child's own, which a model could merge by copying the flag down when the form opens.

A button that starts on must also be a full member of its group. In the first case I click `r1` and expect `r2` to go off, since an implementation might set the starting check in a way that its later exclusion logic does not know about. In the existing radio case I add that neither `r1` nor `r2` nor `lone` is on before any click, because no row there asks for it. This is the default side of the same rule.

The reload case should change enough to be convincing. It changes the title, writes both edit boxes, enables the button, shows the label and the frame, clicks `r1` and adds a second item, which must get index 1. Then it uses the close box, requires that the form is no longer loaded, clears `events` and loads again. If items survived the close, `AddItem` in the handler would return 2 on the second load and the recorded line would end in "item 2". A fresh window gives "item 0", the same line as the first time.

In the new form I put an edit box first and the radio buttons later, so that any initial keyboard focus most likely lands on a text box. I leave the file dialog, dropped files and the busy reason out of this work, as they are not part of a control's starting state. What has to be confirmed is that both worlds build and run the new cases, the headless one and the one under Wine, because agreement between them is the whole value of these checks.

@@ -20,12 +20,13 @@
 std::vector<std::string> events;
 
 // Declared ahead because handlers defined before the forms (OpenInner, OpenThird, the Record
-// functions) name them, while the forms themselves are built further down from tables that name
-// those handlers.
+// functions, StartCreated) name them, while the forms themselves are built further down from
+// tables that name those handlers.
 extern const ui::Form kOuter;
 extern const ui::Form kInner;
 extern const ui::Form kThird;
 extern const ui::Form kKinds;
+extern const ui::Form kStart;
 
 void OuterCreated() {
     events.push_back("outer created");
@@ -74,6 +75,17 @@
 // Records the selection the handler sees: -1 for a click below the rows, as the list case expects.
 void RecordList() {
     events.push_back("list " + std::to_string(ui::SelectedIndex({kKinds.className, "list"})));
+}
+
+// The controls exist before the created handler runs: it reads what their rows gave them and
+// fills the combo box. The item's index shows whether the box was empty.
+void StartCreated() {
+    ui::Ctl combo{kStart.className, "combo"};
+    const int item = ui::AddItem(combo, "甲", 10);
+    ui::SetCurrentIndex(combo, 0);
+    events.push_back("start " + ui::Text({kStart.className, "edit"}) +
+                     (ui::Checked({kStart.className, "r2"}) ? ", r2 on" : ", r2 off") +
+                     ", item " + std::to_string(item));
 }
 
 // Left, top, width and height in the forms' 96-DPI pixels, in the order Row copies them into the
@@ -103,6 +115,19 @@
 // const array's initializer.
 ui::ControlSpec Disabled(ui::ControlSpec row) {
     row.disabled = true;
+    return row;
+}
+
+ui::ControlSpec Hidden(ui::ControlSpec row) {
+    row.visible = false;
+    return row;
+}
+ui::ControlSpec InitiallyOn(ui::ControlSpec row) {
+    row.checked = true;
+    return row;
+}
+ui::ControlSpec ReadOnly(ui::ControlSpec row) {
+    row.readOnly = true;
     return row;
 }
 
@@ -202,6 +227,44 @@
 // The count follows the table, so rows can be added without changing it.
 const ui::Form kKinds = Window("ContractKinds", 420, 400, kKindControls,
                                sizeof kKindControls / sizeof kKindControls[0]);
+
+// Rows whose starting state matters. label is hidden by its own row; inside is visible itself but
+// stands in a frame that starts hidden.
+const ui::ControlSpec kStartControls[] = {
+    Row(Kind::EditBox, "edit", {10, 44, 120, 24}, "初始 text"),
+    ReadOnly(Row(Kind::EditBox, "fixed", {140, 44, 120, 24}, "只读")),
+    Disabled(Row(Kind::Button, "off", kFirstButton, "停用", Record)),
+    Row(Kind::RadioBox, "r1", {10, 80, 60, 16}, "一", Record),
+    InitiallyOn(Row(Kind::RadioBox, "r2", {80, 80, 60, 16}, "二", Record)),
+    WithDropDown(Row(Kind::ComboBox, "combo", {150, 76, 120, 24})),
+    Hidden(Row(Kind::TransLabel, "label", {280, 48, 100, 20}, "隐藏")),
+    Hidden(Row(Kind::GroupBox, "frame", {10, 110, 260, 60}, "框")),
+    Row(Kind::Button, "inside", kSecondButton, "内", Record, "frame"),
+};
+const ui::Form kStart = Window("ContractStart", 420, 300, kStartControls,
+                               sizeof kStartControls / sizeof kStartControls[0], StartCreated);
+
+// What kStart's rows and its created handler give right after a load; the case clears the events
+// before that load.
+void CheckStartingState() {
+    CHECK_EQ(events, std::vector<std::string>{"start 初始 text, r2 on, item 0"});
+    CHECK_EQ(SeeWindow(kStart).title, "ContractStart");
+    CHECK_EQ(See(kStart, "edit").text, "初始 text");
+    CHECK_EQ(See(kStart, "fixed").text, "只读");
+    CHECK(See(kStart, "fixed").enabled);  // read-only is not disabled
+    CHECK(See(kStart, "off").shown);
+    CHECK(!See(kStart, "off").enabled);
+    CHECK(!See(kStart, "r1").checked);
+    CHECK(See(kStart, "r2").checked);
+    ui::Ctl combo{kStart.className, "combo"};
+    CHECK_EQ(ui::CurrentIndex(combo), 0);
+    CHECK_EQ(ui::ItemData(combo, 0), 10);
+    CHECK_EQ(ui::ItemData(combo, 1), -1);  // the handler's item is the only one
+    CHECK(See(kStart, "label").exists);
+    CHECK(!See(kStart, "label").shown);
+    CHECK(!See(kStart, "frame").shown);
+    CHECK(!See(kStart, "inside").shown);
+}
 
 }  // namespace
 
@@ -261,6 +324,51 @@
     CHECK(SeeWindow(kKinds).enabled);
 }
 
+CONTRACT_CASE(ControlVocabulary, AFormOpensInTheStateItsRowsGive) {
+    events.clear();
+    REQUIRE(ui::LoadWindow(kStart, false));
+    CheckStartingState();
+    CHECK(!contract::Click(kStart, "off"));
+    // The button that started on belongs to its group like any other.
+    REQUIRE(contract::Click(kStart, "r1"));
+    CHECK(ui::Checked({kStart.className, "r1"}));
+    CHECK(!ui::Checked({kStart.className, "r2"}));
+}
+
+CONTRACT_CASE(ControlVocabulary, RowsThatStartHiddenShowOnceMadeVisible) {
+    REQUIRE(ui::LoadWindow(kStart, false));
+    CHECK(!contract::Click(kStart, "inside"));  // its frame is hidden
+    ui::SetVisible({kStart.className, "frame"}, true);
+    CHECK(See(kStart, "inside").shown);
+    CHECK(contract::Click(kStart, "inside"));
+    CHECK(!See(kStart, "label").shown);  // hidden by its own row, not by the frame's
+    ui::SetVisible({kStart.className, "label"}, true);
+    CHECK(See(kStart, "label").shown);
+    CHECK_EQ(See(kStart, "label").text, "隐藏");
+    ui::SetVisible({kStart.className, "frame"}, false);
+    CHECK(!See(kStart, "inside").shown);
+}
+
+CONTRACT_CASE(ControlVocabulary, AFormLoadedAgainAfterACloseStartsFromItsRows) {
+    REQUIRE(ui::LoadWindow(kStart, false));
+    ui::SetTitle(kStart.className, "changed");
+    ui::SetText({kStart.className, "edit"}, "changed");
+    ui::SetText({kStart.className, "fixed"}, "changed");
+    // Read-only keeps the user from typing, not the program from writing.
+    CHECK_EQ(ui::Text({kStart.className, "fixed"}), "changed");
+    ui::SetDisabled({kStart.className, "off"}, false);
+    ui::SetVisible({kStart.className, "label"}, true);
+    ui::SetVisible({kStart.className, "frame"}, true);
+    REQUIRE(contract::Click(kStart, "r1"));
+    CHECK_EQ(ui::AddItem({kStart.className, "combo"}, "乙", 20), 1);
+    contract::PressCloseBox(kStart);
+    REQUIRE(!ui::IsLoaded(kStart.className));
+
+    events.clear();
+    REQUIRE(ui::LoadWindow(kStart, false));  // a new window, so nothing of the above is left
+    CheckStartingState();
+}
+
 CONTRACT_CASE(ControlVocabulary, CloseTakesEffectAfterTheRunningHandler) {
     events.clear();
     contract::InModalLoops({[] {
@@ -322,6 +430,8 @@
 CONTRACT_CASE(ControlVocabulary, RadioButtonsOfOneParentExcludeEachOtherBeforeTheHandler) {
     events.clear();
     REQUIRE(ui::LoadWindow(kKinds, false));
+    // No row of these starts on, so none is checked before the first click.
+    for (const char* name : {"r1", "r2", "lone"}) CHECK(!See(kKinds, name).checked);
     REQUIRE(contract::Click(kKinds, "lone"));
     REQUIRE(contract::Click(kKinds, "r1"));
     REQUIRE(contract::Click(kKinds, "r2"));
